The recovery tests in which Tor's start is refused because another program has its port say too little when they go wrong. If the test cannot take the port itself, the reason is lost, and the route test even blames the engine. A failed log check often does not show what was logged, and a test that breaks off early can leave Tor down for the next one. Please make such failures explain themselves and let each test begin with Tor connected. Also cover a user's stop while the automatic restart is still waiting, since only a stop of a connected Tor is tested today.

Four tests need the same accident: another program takes the SOCKS port in the moment between Tor's stop and its next start. Each one writes it out by hand with a `holder` pointer, a progress callback that looks for the operation "Starting Tor", a call to `holdPort`, and a `setProgress(nullptr)` after the action. Three of the copies are the same apart from the action they run, and the settings roll-back adds a counter so that it acts on the second start.

The repetition is a nuisance, but the real weakness is where `holdPort` runs. It throws when the port stays busy for five seconds, and it is called inside the progress callback. The engine's interface says that errors of that callback are ignored, so the exception disappears. The test then sees an empty `holder` and has no idea why.

What the tests print at that point is poor or wrong. The guard reset and the plain restart have a bare `ASSERT_TRUE(holder)`. The route test says "route.apply did not restart Tor", although Tor's start may well have been reached and only the test's own listener failed. The roll-back test likewise says that the previous settings were not started again. Someone reading that goes looking in the engine for a fault that lies in the test machine's ports.

I want one object for the accident, `PortTakenAtStart`. It installs the callback in its constructor, counts the starts, takes the port at the chosen one, and keeps the text of a failed attempt instead of letting it escape. Its `taken()` returns a GoogleTest `AssertionResult`, so a failed assertion carries the cause without each test composing a message.

A smaller repair would be a try block in each of the four lambdas. That would keep four copies of a delicate piece of timing and still leave each test to clear the callback itself. With an object, the destructor clears it as well, which matters because the callback refers to state that lives only as long as the test body. `errorOf` clears it as soon as the action has ended, so the ticks that follow are not watched, just as now.

Counting starts in one place has to preserve both present behaviours. With the default of 1, the port is taken at the first phase whose operation is "Starting Tor", which is what the `!holder` condition gives today. With 2, it is taken at the second such phase, which is the roll-back's `++starts == 2`. One detail differs: after a failed attempt the three simple copies try again at the next matching phase, whereas the new object does not. By then the scenario is already spoiled, and another five seconds of waiting would only hide the first cause.

Take a restart on port 9050 where the port cannot be taken. Under the present lines the exception vanishes and the assertion only reports that `holder` is false. Under the new lines `taken()` fails with "port 9050 could not be taken: " followed by the exception's text. If instead the settings roll-back reaches only one start, the result reads "Tor was started 1 time(s), not 2", together with the error that the action gave, so the two situations can no longer be confused.

The log checks have a similar problem. `contains` and `containsStart` return a plain `bool`, so unless the caller adds a dump, a failure states only that the expression was false. I make both return an `AssertionResult` that names the text looked for and lists the messages that were searched. For the messages "A" and "B" and the wanted text "C", the output now has "not logged: C" and both messages below it.

That return type still converts to `bool`, so it works in `EXPECT_TRUE`, in `EXPECT_FALSE`, with an extra streamed message, and inside a predicate. `EXPECT_FALSE` prints the attached text too, so an unwanted message is shown among its neighbours. The comparisons themselves stay the same: an exact match in one function and a match at the start in the other.

The suite shares one engine, and its comment promises that every test leaves Tor connected. That holds only for a test that runs to its end. A fatal assertion returns early, perhaps with Tor still restarting or stopped by the user's stop, and the next test then fails for a reason that is not its own. I add a `SetUp` that starts Tor if it is "Stopped" and then waits for "Connected". After a test that went well this should cost next to nothing. It does not turn the earlier failure into a success; it only stops that failure from spreading.

The missing case is the user's stop. Today it is checked only after Tor has come back, when no restart is pending. The more delicate moment is the one in which the engine has promised a restart and has not yet made it, because a stop that merely ends a process has nothing to end there. The file's own opening comment says that a stop the user asks for keeps Tor stopped, and the new test holds the engine to that while the restart is waiting.

The order inside this test matters. It first ticks until "Automatic restart in 2 seconds (attempt 1)." is logged, with the port still held, and asserts that the status is "Restarting". Only then does it release the port and stop Tor, with no tick in between. If the port were still held, a forgotten restart could be refused and the test would pass for the wrong reason. With the port free, such a restart could go through and would be noticed.

Both stops share `expectStopIsFinal`, which keeps the present eight seconds of ticking and the checks for "Stopped" and a `pid` of 0. Eight seconds comfortably exceeds the first delay of 2 seconds. I add a check that no message starting with "Automatic restart in " follows the stop, which would also expose a restart that was planned and then dropped. It finally starts Tor again and waits for "Connected", as the present test does. How the engine cancels a pending restart lies in its own code, so this case still has to be run against it; the behaviour it expects is the one the tests already state.

The expected errors and log texts of the four existing tests stay as they are, and so does the five-second hold that forces the second automatic attempt in the restart test. The opening comment needs to mention the stop during the wait, and the fixture's comment should say what happens when a test breaks off.

@@ -2,8 +2,8 @@
 // and then killed while "route.build" waits for it, a guard reset whose state file cannot be
 // replaced, and a restart, a guard reset, a settings roll-back and a route change whose start is
 // refused. Each action fails with its own error, the log says what really failed, and Tor comes
-// back by itself through the automatic restart and ends Connected; a stop the user asks for still
-// keeps it stopped.
+// back by itself through the automatic restart and ends Connected; a stop the user asks for, of a
+// connected Tor or while that restart is still waiting, keeps it stopped.
 #include "common/files.h"
 #include "common/text.h"
 #include "engine/tests/engine_test_support.h"
@@ -35,14 +35,24 @@
     return found;
 }
 
-bool contains(const std::vector<std::string>& messages, const std::string& message) {
-    return std::find(messages.begin(), messages.end(), message) != messages.end();
+// The outcome of a search in the log, with the messages searched for the failure's text.
+::testing::AssertionResult searched(bool found, const std::vector<std::string>& messages, const std::string& text) {
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "logged: " : "not logged: ") << text << "\nmessages:";
+    for (const std::string& message : messages) result << "\n  " << message;
+    return result;
+}
+
+::testing::AssertionResult contains(const std::vector<std::string>& messages, const std::string& message) {
+    return searched(std::find(messages.begin(), messages.end(), message) != messages.end(), messages, message);
 }
 
 long long lastLogId(const Json& state) { return state["logs"].empty() ? 0 : state["logs"].back()["id"].get<long long>(); }
 
-bool containsStart(const std::vector<std::string>& messages, const std::string& lead) {
-    return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) { return m.rfind(lead, 0) == 0; });
+::testing::AssertionResult containsStart(const std::vector<std::string>& messages, const std::string& lead) {
+    const bool found =
+        std::any_of(messages.begin(), messages.end(), [&](const std::string& m) { return m.rfind(lead, 0) == 0; });
+    return searched(found, messages, lead + "...");
 }
 
 std::string portInUse(int port) {
@@ -64,7 +74,61 @@
 }
 
 
-// One engine for the suite; every test leaves Tor connected.
+// Another program that takes a port in the moment Tor is to be started, and holds it until
+// release(). The engine ignores what its progress callback throws, so the reason why the port
+// could not be taken is kept here for taken().
+class PortTakenAtStart {
+public:
+    // atStart tells which of the action's starts it is, 1 for the first.
+    PortTakenAtStart(TorEngine& watched, int portToTake, int atStart = 1)
+        : engine(watched), port(portToTake), wantedStart(atStart) {
+        engine.setProgress([this](bool phase) {
+            if (phase) onPhase();
+        });
+    }
+    ~PortTakenAtStart() { engine.setProgress(nullptr); }
+    PortTakenAtStart(const PortTakenAtStart&) = delete;
+    PortTakenAtStart& operator=(const PortTakenAtStart&) = delete;
+
+    // Performs the action and returns its error; starts after it are not watched.
+    std::string errorOf(const std::string& action, const Json& args) {
+        actionError = test::errorOf([&] { engine.perform(action, args); });
+        engine.setProgress(nullptr);
+        return actionError;
+    }
+
+    // Whether the port was taken, and if not, why.
+    ::testing::AssertionResult taken() const {
+        if (holder) return ::testing::AssertionSuccess();
+        if (!failure.empty())
+            return ::testing::AssertionFailure() << "port " << port << " could not be taken: " << failure;
+        return ::testing::AssertionFailure() << "Tor was started " << starts << " time(s), not " << wantedStart
+                                             << "; the action's error: \"" << actionError << "\"";
+    }
+
+    void release() { holder.reset(); }
+
+private:
+    void onPhase() {
+        if (engine.state()["operation"] != "Starting Tor" || ++starts != wantedStart) return;
+        try {
+            holder = holdPort(port);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
+
+    TorEngine& engine;
+    int port;
+    int wantedStart;
+    int starts = 0;
+    std::unique_ptr<test::HeldPort> holder;
+    std::string failure;
+    std::string actionError;
+};
+
+// One engine for the suite; every test leaves Tor connected, and SetUp sees to it when a test
+// broke off before its end.
 class TorFailingInActions : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -76,6 +140,12 @@
     static void TearDownTestSuite() {
         delete tor;
         tor = nullptr;
+    }
+
+    void SetUp() override {
+        if (tor->engine->state()["status"] == "Stopped") tor->engine->perform("tor.start", Json::object());
+        const Json state = tor->waitStatus("Connected", 120s);
+        ASSERT_EQ(state["status"], "Connected") << state["lastError"];
     }
 
     // The Linux tor behind the stand-in of this test's install; 0 when there is not exactly one.
@@ -97,6 +167,20 @@
         std::string path;
         for (const std::string& status : seen) path += status + " ";
         std::printf("after the failure: %s\n", path.c_str());
+    }
+
+    // The user's stop is final: no automatic restart follows, for longer than its first delay.
+    // Tor is started again afterwards.
+    static void expectStopIsFinal() {
+        const long long logsBefore = lastLogId(tor->engine->state());
+        tor->engine->perform("tor.stop", Json::object());
+        const auto end = std::chrono::steady_clock::now() + 8s;
+        const Json state = tor->tickUntil([&](const Json&) { return std::chrono::steady_clock::now() >= end; }, 15s);
+        EXPECT_EQ(state["status"], "Stopped");
+        EXPECT_EQ(state["pid"], 0);
+        EXPECT_FALSE(containsStart(messagesAfter(state, logsBefore), "Automatic restart in "));
+        tor->engine->perform("tor.start", Json::object());
+        tor->waitStatus("Connected", 120s);
     }
 
     static test::TestnetEngine* tor;
@@ -166,21 +250,16 @@
 // port in that moment): the log says that the reset was done and the start failed, not that the
 // reset failed.
 TEST_F(TorFailingInActions, AGuardResetWhoseStartIsRefused) {
-    std::unique_ptr<test::HeldPort> holder;
-    tor->engine->setProgress([&](bool phase) {
-        if (phase && !holder && tor->engine->state()["operation"] == "Starting Tor")
-            holder = holdPort(tor->socksPort);
-    });
-    const long long logsBefore = lastLogId(tor->engine->state());
-    const std::string error = test::errorOf([] { tor->engine->perform("tor.resetGuards", Json::object()); });
-    tor->engine->setProgress(nullptr);
-    ASSERT_TRUE(holder);
+    PortTakenAtStart otherProgram(*tor->engine, tor->socksPort);
+    const long long logsBefore = lastLogId(tor->engine->state());
+    const std::string error = otherProgram.errorOf("tor.resetGuards", Json::object());
+    ASSERT_TRUE(otherProgram.taken());
     EXPECT_EQ(error, portInUse(tor->socksPort));
     const std::vector<std::string> told = messagesAfter(tor->engine->state(), logsBefore);
     EXPECT_TRUE(containsStart(told, "Explicit guard recovery removed ")) << tor->engine->state()["logs"].dump(1);
     EXPECT_TRUE(contains(told, "Tor could not be started again after the guard reset."));
     EXPECT_FALSE(containsStart(told, "The guard reset failed"));
-    holder.reset();
+    otherProgram.release();
     expectBackByItself(logsBefore);
 }
 
@@ -192,24 +271,18 @@
     int newPort = test::unusedLoopbackPort();
     while (newPort == oldPort || newPort == tor->controlPort) newPort = test::unusedLoopbackPort();
     test::HeldPort taken(newPort);
-    std::unique_ptr<test::HeldPort> holder;
-    int starts = 0;
-    tor->engine->setProgress([&](bool phase) {
-        if (phase && tor->engine->state()["operation"] == "Starting Tor" && ++starts == 2)
-            holder = holdPort(oldPort);
-    });
-    const long long logsBefore = lastLogId(tor->engine->state());
-    const std::string error =
-        test::errorOf([&] { tor->engine->perform("settings.save", {{"settings", {{"socksPort", newPort}}}}); });
-    tor->engine->setProgress(nullptr);
-    ASSERT_TRUE(holder) << "the previous settings were not started again";
+    // The second start is the one with the previous settings.
+    PortTakenAtStart otherProgram(*tor->engine, oldPort, 2);
+    const long long logsBefore = lastLogId(tor->engine->state());
+    const std::string error = otherProgram.errorOf("settings.save", {{"settings", {{"socksPort", newPort}}}});
+    ASSERT_TRUE(otherProgram.taken());
     EXPECT_EQ(error, portInUse(newPort));
     const Json failed = tor->engine->state();
     EXPECT_EQ(failed["settings"]["socksPort"], oldPort);
     EXPECT_TRUE(contains(messagesAfter(failed, logsBefore),
                          "Could not restart the previous configuration: " + portInUse(oldPort)));
     EXPECT_EQ(Json::parse(test::readBytes(tor->data / L"settings.json"))["settings"]["socksPort"], oldPort);
-    holder.reset();
+    otherProgram.release();
     expectBackByItself(logsBefore);
     EXPECT_EQ(tor->engine->state()["socksPort"], oldPort);
 }
@@ -230,51 +303,52 @@
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_NE(state["lastError"], "") << "the cut connection was not noticed";
-    std::unique_ptr<test::HeldPort> holder;
-    tor->engine->setProgress([&](bool phase) {
-        if (phase && !holder && tor->engine->state()["operation"] == "Starting Tor")
-            holder = holdPort(tor->socksPort);
-    });
-    const long long logsBefore = lastLogId(tor->engine->state());
-    const std::string error = test::errorOf([] { tor->engine->perform("route.apply", {{"preset", "tor_default"}}); });
-    tor->engine->setProgress(nullptr);
-    ASSERT_TRUE(holder) << "route.apply did not restart Tor: " << error;
+    PortTakenAtStart otherProgram(*tor->engine, tor->socksPort);
+    const long long logsBefore = lastLogId(tor->engine->state());
+    const std::string error = otherProgram.errorOf("route.apply", {{"preset", "tor_default"}});
+    ASSERT_TRUE(otherProgram.taken());
     EXPECT_EQ(error, portInUse(tor->socksPort));
     EXPECT_TRUE(contains(messagesAfter(tor->engine->state(), logsBefore),
                          "Tor could not be started again with the new route."));
-    holder.reset();
+    otherProgram.release();
     expectBackByItself(logsBefore);
 }
 
 TEST_F(TorFailingInActions, ARestartWhoseStartIsRefusedThenAUserStop) {
     // Another program takes the SOCKS port in the moment between the stop and the start, and
     // holds it for some seconds: the restart's start fails, the automatic restart waits it out.
-    std::unique_ptr<test::HeldPort> holder;
-    tor->engine->setProgress([&](bool phase) {
-        if (phase && !holder && tor->engine->state()["operation"] == "Starting Tor")
-            holder = holdPort(tor->socksPort);
-    });
-    const long long logsBefore = lastLogId(tor->engine->state());
-    const std::string error = test::errorOf([] { tor->engine->perform("tor.restart", Json::object()); });
-    tor->engine->setProgress(nullptr);
-    ASSERT_TRUE(holder);
+    PortTakenAtStart otherProgram(*tor->engine, tor->socksPort);
+    const long long logsBefore = lastLogId(tor->engine->state());
+    const std::string error = otherProgram.errorOf("tor.restart", Json::object());
+    ASSERT_TRUE(otherProgram.taken());
     EXPECT_EQ(error, "Port " + std::to_string(tor->socksPort) + " is already in use. Select another port in Settings.");
     const auto released = std::chrono::steady_clock::now() + 5s;
     tor->tickUntil([&](const Json&) { return std::chrono::steady_clock::now() >= released; }, 10s);
     EXPECT_EQ(tor->engine->state()["status"], "Restarting");
-    holder.reset();
+    otherProgram.release();
     expectBackByItself(logsBefore);
     // The start that the held port refused again waited longer.
     EXPECT_TRUE(contains(messagesAfter(tor->engine->state(), logsBefore), "Automatic restart in 4 seconds (attempt 2)."));
 
-    // The user's stop is final: no automatic restart follows.
-    tor->engine->perform("tor.stop", Json::object());
-    const auto end = std::chrono::steady_clock::now() + 8s;
-    const Json state = tor->tickUntil([&](const Json&) { return std::chrono::steady_clock::now() >= end; }, 15s);
-    EXPECT_EQ(state["status"], "Stopped");
-    EXPECT_EQ(state["pid"], 0);
-    tor->engine->perform("tor.start", Json::object());
-    tor->waitStatus("Connected", 120s);
+    expectStopIsFinal();
+}
+
+// The user stops Tor while it is down and the automatic restart is still waiting for its delay:
+// that restart does not come any more.
+TEST_F(TorFailingInActions, AUserStopWhileTheAutomaticRestartWaits) {
+    PortTakenAtStart otherProgram(*tor->engine, tor->socksPort);
+    const long long logsBefore = lastLogId(tor->engine->state());
+    const std::string error = otherProgram.errorOf("tor.restart", Json::object());
+    ASSERT_TRUE(otherProgram.taken());
+    EXPECT_EQ(error, portInUse(tor->socksPort));
+    const std::string planned = "Automatic restart in 2 seconds (attempt 1).";
+    const Json waiting = tor->tickUntil(
+        [&](const Json& state) { return contains(messagesAfter(state, logsBefore), planned); }, 10s);
+    ASSERT_TRUE(contains(messagesAfter(waiting, logsBefore), planned));
+    ASSERT_EQ(waiting["status"], "Restarting");
+    // The port is free again before the stop, so that a restart still to come would not be refused.
+    otherProgram.release();
+    expectStopIsFinal();
 }
 
 }  // namespace
